NiPixelFormat records whether pixel data is little-endian, but NiTextureCodec::ExpandCompressedData ignores that when it expands DXT1, DXT3 and DXT5 data. It always reads blocks as little-endian. A source marked big-endian, with the two bytes of every 16-bit word exchanged, therefore expands to wrong colours, and nothing signals the problem.

Expansion should respect the byte order recorded in the source's format, so that a big-endian source gives the same RGBA32 pixels as its little-endian counterpart. The source's own pixels must not be modified, and little-endian sources must expand exactly as they do now.

ExpandCompressedData walks the blocks of each level. For each one it calls the alpha decoder, if there is one, and then the colour decoder, both on m_pucSrc. ColorEntries builds its two packed endpoints as m_pucSrc[0] | (m_pucSrc[1] << 8) and the same for bytes 2 and 3, which is a fixed little-endian read. NiPixelFormat offers GetLittleEndian(), and InitPixelFormat takes the byte order as a parameter, but the block loop never consults it. A format can therefore say that its data is big-endian, and the codec still decodes it as if it were not.

The result is a wrong image rather than a failure. Take a DXT1 block whose endpoints are 0xF800 and 0x001F, stored big-endian as F8 00 00 1F. The present read gives c0 = 0x00F8 and c1 = 0x1F00, so both colours are wrong. Their order is also reversed: the intended c0 is larger than c1, while the values read have c0 smaller. In DXT1 that order selects between four opaque colours and the variant with a transparent entry, so such a block can also gain transparent pixels.

I first have to settle what big-endian means for a DXT block. I take it as the two bytes of every 16-bit word being exchanged across the whole block, because that is the usual form for compressed textures on big-endian hardware. It covers more than the colour endpoints. The colour indices use one byte per row, so exchanging bytes also swaps neighbouring rows, and the alpha half of DXT3 and DXT5 is affected in the same way. Whether every producer that clears the flag follows this convention still has to be checked against real assets.

That rules out the smallest idea, which is to make ColorEntries choose how it assembles c0 and c1. It would repair the endpoints and leave the indices and alpha wrong. Teaching each decoder about byte order would be complete, but it would scatter the same condition over all of them. The decoders are also public and take their data through SetSource, which carries no format, so they have no natural way to learn the order. It is clearer to keep them little-endian and to say so where the endpoints are read.

So I put the data in order before the decoders see it. Swapping a whole level in advance would need an allocation and another way to fail, and swapping in place is impossible because the source is const and belongs to the caller. One block at a time needs only a 16-byte local buffer. A small file-local function, SwapBlockWords, copies a block with the bytes of each word exchanged. In the example F8 00 00 1F becomes 00 F8 1F 00, and the existing read then gives c0 = 0xF800 and c1 = 0x001F, as intended.

The copy needs the block size. DXT1 takes 8 bytes per block, while DXT3 and DXT5 take 16 because the alpha half comes before the colour half. The presence of an alpha decoder already tells these two cases apart in the loop, so I derive the size from m_pfnAlphaDecoder and do not test the format a second time.

The cursor needs care. The decoders advance m_pucSrc themselves, so once it points at the swapped copy they would leave it at the end of that local buffer, and the next block would be read from the wrong place. I compute the address of the next block before decoding and store it back in m_pucSrc afterwards. This also means the member does not keep a pointer into a stack buffer after the function returns.

For a little-endian source the decoders receive the same pointer as today, and no bytes are copied beforehand. Storing the next address is then redundant, provided that the decoders for a format together consume exactly 8 or 16 bytes. That follows from the DXT layout, and the existing little-endian tests should confirm it. Blocks cut by the level's edge need nothing special, because the swap works on the whole stored block and the clipping with rows and cols happens after decoding.

One risk is a source whose flag says big-endian while its bytes are in fact little-endian. It expands correctly today and would come out wrong. A default-constructed NiPixelFormat has the little-endian bit set, and the predefined DXT formats probably do too, but that should be confirmed. I see no safe way to guess the order from the block contents, so the recorded flag has to be trusted.

A test should build a little-endian and a big-endian source with the same content for each of DXT1, DXT3 and DXT5, and require identical output. The size should give more than one block, with a width or height that is no multiple of 4, so that cursor and clipping are both exercised. The four index bytes should differ, which makes a missed row exchange visible. Several levels and faces would show that each one starts from its own pixels, and a comparison of the source before and after would show that it is untouched.

@@ -4,10 +4,32 @@
  * levels and blocks. The decoders share m_pucSrc as a cursor, so for DXT3 and DXT5 the alpha
  * decoder must run first, because the alpha half of a block precedes its colour half. Each block
  * lands in a 64-byte scratch buffer, from which only the part inside the level is copied.
+ * The decoders read little-endian blocks. When the source's format says big-endian, each block is
+ * first copied with the two bytes of every 16-bit word exchanged, and the decoders read the copy.
  */
 #include "scenegraph/main/NiMain_TextureCodec.h"
 
 #include <cstring>
+
+namespace
+{
+// The bytes one 4 x 4 block takes in the source. DXT1 stores the colour half alone; DXT3 and DXT5
+// put an alpha half of the same size in front of it.
+constexpr std::uint32_t COLOR_BLOCK_BYTES = 8;
+constexpr std::uint32_t ALPHA_COLOR_BLOCK_BYTES = 16;
+
+// Copies a big-endian block into the order the decoders read: the packed colour 0xF800, stored as
+// F8 00, becomes 00 F8. The index and alpha bytes are exchanged in pairs just the same, since a
+// big-endian source holds the whole block as 16-bit words.
+void SwapBlockWords(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 0; i < bytes; i += 2)
+    {
+        dest[i] = source[i + 1];
+        dest[i + 1] = source[i];
+    }
+}
+} // namespace
 
 NiTextureCodec::NiTextureCodec()
 {
@@ -23,6 +45,8 @@
 
 void NiTextureCodec::ColorEntries(std::uint8_t e[4][4], bool allowTransparent)
 {
+    // Always little-endian here, whatever the machine; ExpandCompressedData reorders the blocks of
+    // a big-endian source before they are decoded.
     const unsigned int c0 = m_pucSrc[0] | (m_pucSrc[1] << 8);
     const unsigned int c1 = m_pucSrc[2] | (m_pucSrc[3] << 8);
     m_pucSrc += 4;
@@ -156,6 +180,10 @@
             NiPixelDataPtr discard = result;
             return nullptr;
         }
+    const bool bigEndian = !source.GetPixelFormat().GetLittleEndian();
+    // Only the formats with a separate alpha half have an alpha decoder.
+    const std::uint32_t blockBytes = m_pfnAlphaDecoder ? ALPHA_COLOR_BLOCK_BYTES : COLOR_BLOCK_BYTES;
+    std::uint8_t swapped[ALPHA_COLOR_BLOCK_BYTES];
     std::uint8_t block[64];
     for (std::uint32_t face = 0; face < source.GetNumFaces(); ++face)
         for (std::uint32_t level = 0; level < levels; ++level)
@@ -171,9 +199,18 @@
                 const std::uint32_t rows = h - by < 4 ? h - by : 4;
                 for (std::uint32_t bx = 0; bx < w; bx += 4)
                 {
+                    // The decoders advance m_pucSrc, which for a big-endian source points into the
+                    // swapped copy, so the place of the next block is worked out beforehand.
+                    const std::uint8_t* const next = m_pucSrc + blockBytes;
+                    if (bigEndian)
+                    {
+                        SwapBlockWords(swapped, m_pucSrc, blockBytes);
+                        m_pucSrc = swapped;
+                    }
                     if (m_pfnAlphaDecoder)
                         (this->*m_pfnAlphaDecoder)(block + 3);
                     (this->*m_pfnColorDecoder)(block);
+                    m_pucSrc = next;
                     const std::uint32_t cols = w - bx < 4 ? w - bx : 4;
                     for (std::uint32_t r = 0; r < rows; ++r)
                         std::memcpy(dest + (by + r) * m_uiDestPitch + bx * 4, block + r * 16, cols * 4);
